The sampled return benchmark can present a speed for something it did not measure. A simulation that fails is timed like one that finishes, a run that wins no credits passes for a valid one, and a sample size beyond the int range is silently narrowed to another number. Such runs should show up as benchmark errors with a reason, because a wrong speed is worse than none. Mistakes in the benchmark's own design should also stop the build: more than five prizes for a picture, or picture stop counts that do not fill a reel strip.

`Simulate` calls `SimulateReturn` inside the timed loop, copies `usedTable` from the result and passes `returnPercent` to `DoNotOptimize`. It does not look at `result.completed` there. I know from the interface of the sampled return that a run can fail, for example when a value overflows, and that it then comes back with `completed` false and a text in `failure`. So the loop treats a failed run exactly like a finished one.

The consequence is worse than a missing message. The loop goes on to the `spins/s` counter, which is probably computed from the number of spins asked for rather than the number played. If a run gives up early, its time is short, and the rate looks better than that of a healthy run. Someone comparing two builds would read a breakage as a speedup.

The library already has a way to say this. `SkipWithError` marks the benchmark as failed and carries a message, so I use it and return from inside the loop, before the counter is set. Throwing or aborting would also be loud, but it would take the remaining benchmarks down with it, and they may be perfectly good. I pass the message through `c_str()`, because older releases of the library accept only a `const char*`.

The reason for a bad run belongs in a small helper, `runProblem`, which returns an empty string for a usable result. When `completed` is false it returns "the run did not complete", followed by the simulation's own text if there is one. With a `failure` of "overflow", say, the present loop carries on and a speed follows; with the new lines the benchmark reports "the run did not complete: overflow". An empty `failure` still gives a readable sentence instead of a dangling colon.

The same helper rejects a completed run whose `totals.accumulator` is zero. That field holds the credits won, and this benchmark exists to time spins that win prizes. A design that pays nothing over a whole sample almost certainly has a damaged prize table, and its speed describes a different workload. I do not judge whether the lookup table was used, because a short run may have good reason to do without it, and `usedTable` is already kept for reporting.

The sample size is the other input that goes wrong quietly. `state.range(0)` is a 64-bit value, and `Simulate` casts it straight to int before handing it to `benchDesign`. An argument of 5000000000 becomes 705032704 on the usual platforms, so the benchmark would carry the large number in its name and play about a seventh of it. Zero and negative sizes pass through the cast unchanged and ask for a run that makes no sense.

The new `sampleSize` returns the value when it lies between 1 and the largest int, and 0 otherwise. `Simulate` then reports the error and returns before it builds the design. For 20000000 the result is the same int as today, while 5000000000 now gives an error. I prefer refusing to clamping, because a clamped run would still appear under a size it did not play. The sizes registered today are probably all well inside the range, so their runs should not change.

The design has two weak spots of its own, and both concern constants, so the compiler can catch them. `setPrizes` starts at `fiveOfAKindColumn` and increments `column` for every value in the list. That column is number 6 of a row with 11 entries, so five values fill columns 6 to 10 and a sixth is written past the end of the row. If the parameter is a reference to an array of `kReels` ints, a call with six values does not compile. A braced list of five still binds to it as before, and a shorter list is filled up with zeros. A runtime check would work too, but it would only tell us later what the compiler can say at once.

The stop counts in `stops` have a similar condition: together they must equal `kStops`, which is 24, because the strip built from them is probably read for every stop further down. The present counts add up to 24, so nothing is wrong today. If somebody raised the last one from 4 to 5, the sum would be 25 and one stop would fall off the strip; if it dropped to 3, a read would go past the end. `stopsOnStrip` adds the counts at compile time and a `static_assert` compares the sum with `kStops`. Its parameter takes exactly ten counts, which matches the loop over `p <= 10`.

To check this by hand, I would register an argument of 0 and one of 5000000000 for a moment and expect the size error for both. Clearing the prizes should give the message about no credits. A sixth prize and a changed stop count should each fail to compile. The comment at the top gains a sentence on the errors, so that whoever reads the output knows what they mean.

@@ -6,6 +6,9 @@
 // spins evaluated; and, as for a design too large for the lookup, every spin
 // evaluated); then whole 50,000,000-spin runs on eight threads. Each run's
 // time includes building its lookup table.
+// A sample size that does not fit the design's setting, a run that does not
+// complete and a run that wins nothing are reported as errors with the
+// reason, not as speeds.
 
 #include "returns/SampledReturn.h"
 #include "store/SettingSlots.h"
@@ -13,15 +16,28 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace tavlero;
 
 namespace {
 
-void setPrizes(GameDefinition& def, int p, std::initializer_list<int> fiveToOne) {
+// The stops that the counts of the ten pictures fill on one reel.
+constexpr int stopsOnStrip(const int (&stopsOfPicture)[10]) {
+  int total = 0;
+  for (int count : stopsOfPicture) total += count;
+  return total;
+}
+
+// The prizes of picture p for five down to one of a kind. The list has a
+// fixed length, so a value too many, which would be written past the
+// picture's row, does not compile.
+void setPrizes(GameDefinition& def, int p, const int (&fiveToOne)[kReels]) {
   int column = fiveOfAKindColumn;
   for (int prize : fiveToOne) def.prizeTable[p][column++] = prize;
 }
@@ -61,7 +77,8 @@
     def.freeSpinsParams[0][15] = 2;
   }
   std::mt19937 random(3);
-  const int stops[] = {2, 2, 3, 3, 1, 2, 2, 2, 3, 4};
+  constexpr int stops[] = {2, 2, 3, 3, 1, 2, 2, 2, 3, 4};
+  static_assert(stopsOnStrip(stops) == kStops, "the pictures' stops must fill a reel strip exactly");
   for (int r = 0; r < kReels; ++r) {
     std::vector<int> strip;
     for (int p = 1; p <= 10; ++p) {
@@ -78,8 +95,31 @@
   return def;
 }
 
+// The sample size asked for, or 0 when it is not a positive number that the
+// design's setting can hold.
+int sampleSize(const benchmark::State& state) {
+  const std::int64_t spins = state.range(0);
+  if (spins < 1 || spins > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(spins);
+}
+
+// Why the time of a run says nothing about the design's speed; "" when the
+// run is a fair measure.
+std::string runProblem(const SampledReturnResult& result) {
+  if (!result.completed) {
+    if (result.failure.isEmpty()) return "the run did not complete";
+    return "the run did not complete: " + result.failure.toStdString();
+  }
+  if (result.totals.accumulator <= 0) return "the run won no credits; check the design's prizes";
+  return {};
+}
+
 void Simulate(benchmark::State& state, bool features, int threads, bool lookup = true) {
-  const int spins = static_cast<int>(state.range(0));
+  const int spins = sampleSize(state);
+  if (spins == 0) {
+    state.SkipWithError("the sample size must be at least 1 and fit an int");
+    return;
+  }
   const GameDefinition def = benchDesign(features, spins);
   SampledReturnOptions options;
   options.seed = 42;
@@ -88,6 +128,11 @@
   bool usedTable = false;
   for (auto _ : state) {
     const SampledReturnResult result = SimulateReturn(def, options);
+    const std::string problem = runProblem(result);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     usedTable = result.usedTable;
     benchmark::DoNotOptimize(result.returnPercent);
   }
